The maker's name, the maker's page URL, the variant names, the version text and the SDK version are cut without any sign when they are longer than the class and factory info fields that carry them. The URL is a build setting, so a long one would give hosts a broken link from a build that looks fine. Such a text should stop the build, with a message saying which text is too long.

The char fields of the info records are filled by copyAscii, which ends every copy with `dest[N - 1] = '\0'`. That makes the field safe to read, but it also means an overlong text loses its tail and nobody learns of it. The UTF-16 fields go through copyText, which according to its header returns whether everything fitted. The factory probably ignores that result, which I infer from the info calls having no sensible error to give for it. The text most exposed is the maker's page, because `VANTREL_MAKER_URL` comes from the build configuration, where the size of a VST 3 field is easily forgotten.

All of these texts are constexpr, so the question can be settled at compile time. Returning an error from the info calls would be worse: the host would lose the class from its list, and the mistake would surface only on a user's machine. copyAscii cannot do the check itself, because its source is an ordinary function parameter and so cannot appear in a static_assert. I therefore want a separate constexpr predicate, with the assertions placed just before the Factory class. copyAscii keeps its cutting behaviour as a safety net.

The predicate takes a pointer to the member array and deduces N from it, as copyAscii deduces it from the array reference. Each assertion then names the real field, and no size constant has to be repeated or kept in step. The same form accepts the char16 members of PClassInfoW. There I count UTF-8 bytes rather than UTF-16 units, which is strict but safe, since no UTF-8 character needs more UTF-16 units than it has bytes. The variant names need a loop over kVariants, so that a variant added later is covered without another assertion. I leave category and sub-categories out, because they are words of the interface and not texts that a product or build setting changes.

The url field of PFactoryInfo holds 256 characters. With a URL of 300 characters, the present copy keeps the first 255 and writes the terminator, so the host gets a link to some other address or to none. Under the new check, the count stops at 256, `length < N` is false, and compilation ends with a message that names `VANTREL_MAKER_URL`. A URL of exactly 255 characters stops at its own terminator with length 255, passes, and is stored whole. One of 256 characters fails, which is right, because its terminator has no room.

Nothing changes at run time, so what hosts read from a build that compiles is the same as before. A unit test cannot observe a failed static_assert. What deserves pinning down is the boundary, 255 against 256 for the URL, and configuring a build with each length would show it. Tests that compare the info texts with the product constants should hold as they are.

@@ -32,6 +32,25 @@
     dest[N - 1] = '\0';
 }
 
+// Whether the text and its terminator fit the given member array, whose size the compiler deduces.
+// Bytes are counted for the UTF-16 fields too: no UTF-8 character has fewer bytes than it takes
+// UTF-16 units, so a text that passes is never cut there either.
+template <typename Info, typename Unit, std::size_t N>
+constexpr bool fits(Unit (Info::*)[N], const char* text) {
+    std::size_t length = 0;
+    while (length < N && text[length] != '\0') ++length;
+    return length < N;
+}
+
+// The same for the name of every variant.
+template <typename Field>
+constexpr bool namesFit(Field field) {
+    for (const product::Variant& v : product::kVariants) {
+        if (!fits(field, v.name)) return false;
+    }
+    return true;
+}
+
 bool validIndex(int32_t index) { return index >= 0 && index < product::kNumVariants; }
 
 // What the three class info forms share: the id, the cardinality, the
@@ -50,6 +69,18 @@
         copyAscii(info.subCategories, kSubCategoriesFxFilter);
     }
 }
+
+// The copies below cut a text that is too long and report nothing, so the build refuses one here.
+static_assert(fits(&PFactoryInfo::vendor, product::kMaker) && fits(&PClassInfo2::vendor, product::kMaker) &&
+                  fits(&PClassInfoW::vendor, product::kMaker),
+              "the maker's name does not fit the vendor fields");
+static_assert(fits(&PFactoryInfo::url, product::kMakerUrl), "VANTREL_MAKER_URL does not fit the factory's url field");
+static_assert(namesFit(&PClassInfo::name) && namesFit(&PClassInfo2::name) && namesFit(&PClassInfoW::name),
+              "a variant's name does not fit the class name fields");
+static_assert(fits(&PClassInfo2::version, product::kVersionText) && fits(&PClassInfoW::version, product::kVersionText),
+              "the version text does not fit the version fields");
+static_assert(fits(&PClassInfo2::sdkVersion, kSdkVersion) && fits(&PClassInfoW::sdkVersion, kSdkVersion),
+              "the SDK version does not fit the sdkVersion fields");
 
 class Factory final : public IPluginFactory3 {
 public:
